The DHCP fuzz target accepts a resolver file whose "nameserver" lines carry the wrong address, or no address at all, as long as the line prefixes and line count fit. It should also fail when those lines do not state the configuration's name servers in order, ahead of the search line. Otherwise a guest could get a wrong or reordered resolver list without the fuzzer noticing.

The loop in `CheckResolverLines` looks at each line's prefix, which must be "nameserver " or "search ", and afterwards compares `lines` with the number of `DNSServers` plus one when there are search domains. What follows the prefix is never examined, and neither is the order of the lines. The configuration returned by `offerToNetConf` is at hand, so the target already has the expected addresses and simply does not use them.

Take a configuration with the servers 10.0.0.1 and 10.0.0.2 and no search domains. If the file held "nameserver 10.0.0.2" and then "nameserver 10.0.0.1", both prefixes would match, the count would be 2, and the input would pass. With the new check, line 0 parses to 10.0.0.2 while 10.0.0.1 is wanted, so the target aborts with "wrong name server in resolver line 0 (nameserver 10.0.0.2), want 10.0.0.1". Similarly, with the single server 10.0.0.1 and one search domain, a file that starts with "search example.org" passes today if the name server follows it. Under the new check it fails at line 0, because a name server is due there.

I compare addresses, not text: the rest of the line goes through `ipaddr::Addr::Parse`, and the result is compared with the entry of `DNSServers` at the same index. Building the whole expected file and comparing strings would be shorter, but it would tie the oracle to how the writer spells an address and separates search domains. `writeResolvConf` is documented as writing name servers first and then the search list when it is not empty, and that order is all I rely on. A rest that does not parse, such as "<nil>", gets its own failure message, and the parsed value is dereferenced only after that check.

The existing checks stay, and the new one runs after the prefix check, so an alien line still fails with the same message as before. `lines` has not yet been incremented at that point, so it serves as the zero-based index of the current line. Once the index reaches the number of servers, the new check only refuses a further "nameserver" line, and the count check after the loop still settles whether a line is missing or surplus. With no servers and some search domains, line 0 is the search line and passes. An empty file never enters the loop and is judged by the count alone.

The opening comment lists the oracles, so it has to mention this one, and I include the address header directly because the target now calls its parser. The target is itself the test here. Its inputs should include offers with two different name servers, with and without a search domain, since a single server cannot reveal a swapped order. Whether the existing corpus has such offers still has to be checked.

@@ -1,6 +1,7 @@
 // DHCP packets as a server on the guest's network sends them. Oracles: a decoded message encodes
 // to bytes that decode to the same message (the encoder keeps a terminating zero in the two text
-// fields), and an offer puts no resolver line other than "nameserver" and "search" in the file.
+// fields), an offer puts no resolver line other than "nameserver" and "search" in the file, and
+// the "nameserver" lines state the configuration's servers in order, ahead of the "search" line.
 #include <cstdint>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "pkg/image/net/iface.h"
 #include "pkg/net/dhcp/client/message.h"
 #include "pkg/net/dhcp/dhcp.h"
+#include "pkg/net/ipaddr/ipaddr.h"
 #include "test/files/files.h"
 #include "test/registry/fixture.h"
 
@@ -38,6 +40,23 @@
   return path;
 }
 
+// The line at `index` (from 0) against the configuration: its name servers in their order, one
+// line each, and no further name server after the last of them.
+void CheckResolverLine(const std::string& line, std::size_t index, const dhcp::InterfaceConfig& cfg) {
+  const std::string prefix = "nameserver ";
+  const bool isServer = line.rfind(prefix, 0) == 0;
+  if (index >= cfg.DNSServers.size()) {
+    fuzz::Check(!isServer, "more name server lines than servers: " + line);
+    return;
+  }
+  const ipaddr::Addr& want = cfg.DNSServers[index];
+  const std::string where = "resolver line " + std::to_string(index) + " (" + line + "), want " + want.String();
+  fuzz::Check(isServer, "no name server in " + where);
+  const auto got = ipaddr::Addr::Parse(line.substr(prefix.size()));
+  fuzz::Check(got.has_value(), "no address in " + where);
+  fuzz::Check(*got == want, "wrong name server in " + where);
+}
+
 void CheckResolverLines(const dhcp::client::Message& offer) {
   auto [cfg, err] = dhcp::internal::offerToNetConf(offer);
   if (err) return;
@@ -49,6 +68,7 @@
     fuzz::Check(end != std::string::npos, "resolver file does not end its last line");
     std::string line = text.substr(start, end - start);
     fuzz::Check(line.rfind("nameserver ", 0) == 0 || line.rfind("search ", 0) == 0, "resolver line: " + line);
+    CheckResolverLine(line, lines, cfg);
     start = end + 1;
     ++lines;
   }
